ZELKLvmVGSbEnum starts the vgs runs for a group's physical and logical volumes while it is still reading the listing of the groups. If that listing then fails, the work done for the earlier groups is thrown away, and one vgs is started while another may still be writing. Read the group listing to its end first, and query the groups only if it succeeded. Also, a physical volume that cannot be stored in the group's list is silently left out today; the call should log this and return -1. Return values, chain order and the skipping of unparsable lines otherwise stay the same.

The enumeration does all its work inside the callback that receives the lines of the first vgs run. For each line it allocates a record, parses the line, fetches the physical volumes, fetches the logical volumes and pushes the record onto the chain. Both fetches are vgs runs of their own, so they start while the first listing is still open.

The main problem is that ReadCompleteListing knows only at the end whether the listing can be trusted. It returns false if the tool ends with a non-zero status or if the output is cut, and then the function frees the chain and returns -1. Every query made for a group before that point was therefore based on a listing that had not yet proved complete.

As an example, suppose vgs prints three good lines and then exits with status 5. Under the present lines the callback has already run vgs twice for each of the three groups, so seven processes are started in total, and the result is -1. Under the new lines the same input starts one process and gives the same -1, because the group queries come after the check of ran.

The overlap is awkward in itself as well. While the callback waits for a nested vgs, nobody reads the output of the first one, which may still be writing or may still hold whatever it takes while it reports. I infer this from how such tools usually behave, so I do not claim that it hangs today. Reading one listing to its end before starting the next removes the question.

The second weakness is in LvmVGSbPVEnum, which ignores the result of YLIBCSzListPush. That function returns -1 on failure and leaves the list valid, so the name is simply absent. Take a group on /dev/sda3 and /dev/sdb3 where the second push fails. The present code keeps a list with nItem equal to 1, passes the nItem == 0 check and goes on with the group as if it had one disk. With the new lines the callback logs the name and returns false, and the whole call returns -1.

The two problems belong together because they have the same remedy, a separate step that either completes a group's lists or fails. At present LvmVGSbLineParse calls LvmVGSbPVEnum, turns a failure into an emptied list and returns true, and the caller must then read the empty list as an error. Once parsing and querying are separate, the failure can travel as a plain false and the call to YLIBCSzListClear is no longer needed.

So LvmVGSbLineParse now only fills in the fields of the line, and a new helper, LvmVGSbVolumesRead, fetches both lists for a parsed record. It fails if the physical volume listing fails or leaves the list empty, and it logs the existing "Failed to get pv by doing" text in both cases, as happens now. After that it returns whatever LvmVGSbLVEnum returns, so a failed logical volume listing still fails the whole call.

Between the two steps the records need an owner. The present callback has three separate exits that free the record and set failed, plus one for the skipped line. Keeping raw pointers in a vector would add yet another cleanup loop on every error path. I prefer a std::unique_ptr with a small deleter that calls ZELKLvmVGSbFree, because the vector then frees whatever has not been handed over, whichever return is taken.

Handing a record over to the chain needs care. LvmVGSbListPush takes a raw pointer and reports failure through a non-zero result, and until it succeeds the record still belongs to us. The loop therefore passes vg.get() and calls release() only after the push has returned 0. If a query or a push fails, ZELKLvmVGSbListFree frees the records already chained, and the vector frees the current one and those after it, so no record is freed twice or lost.

An alternative would be a single vgs run that reports groups, physical volumes and logical volumes together. I reject it because a combined report would probably repeat rows for each pairing of volumes and would need a new parser, whereas the existing commands already give exactly what each list needs. Keeping the argument vectors unchanged also means that anything that stands in for the tool in tests still receives the same commands.

The order of the results must not move. The loop visits groups in the order in which vgs printed them and pushes at the head, so groups printed as A, B are still chained as B, A. The queries also still go out in printed order, with the physical volumes of a group before its logical volumes. A line that does not parse is still skipped: of three lines with one malformed, two records reach the vector and the call returns 2, as it does now.

The empty result deserves the same attention. If no line parses, groups stays empty, *ppList is not written and the return value is 0, which matches the present check of count > 0. The code that gathers the RAID spaces treats any negative result as a failure, so the distinction between 0 and -1 has to survive, and it does.

One cost is that the time between reading a group's line and asking about the group grows slightly, since all lines are read first. A group removed in that interval probably makes its own query fail, and then the call returns -1. The same race exists today for any group, because the query always follows the line. Memory use hardly changes, as the records would have been allocated for the chain anyway.

A test should pin down that a group listing that prints good lines and then fails returns -1 without any query for a group. It should also check that two groups keep the reversed chain order with their own physical and logical volumes, that a malformed line between two good ones still gives 2, and that a failure for the second group returns -1 and leaves the caller's pointer alone. The failed push is harder to provoke, since it probably needs an allocation failure, so a check there depends on what the test setup can inject.

@@ -1,15 +1,17 @@
 /*
- * Lists the volume groups by running vgs once for all groups and then, for each line that parses,
- * once for the group's physical volumes and once for its logical volumes. Each group is built in a
- * record of its own, which joins the result chain only when both lists are in. A line that does
- * not parse is skipped, whereas a group without physical volumes or with a failed volume listing
- * ends the whole call with -1 and frees the chain built so far.
+ * Lists the volume groups in two steps. First vgs runs once for all groups, and its listing is read
+ * to the end; a line that does not parse is skipped. Only when that run has succeeded does vgs run
+ * again for each group, once for its physical volumes and once for its logical volumes. A record
+ * joins the result chain only when both lists are in. A group without physical volumes or with a
+ * failed volume listing ends the whole call with -1 and frees every record built so far.
  */
 #include "zelk_lvm.h"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/internal/defaults_file.h"
@@ -23,17 +25,28 @@
 using ylib::lvm::ReadCompleteListing;
 using ylib::lvm::Tokens;
 
+// Owns a record until it joins the result chain.
+struct VGSbDeleter {
+    void operator()(LVM_VG_SB *vg) const { ZELKLvmVGSbFree(vg); }
+};
+using VGSbPtr = std::unique_ptr<LVM_VG_SB, VGSbDeleter>;
+
 // The group's physical volumes into its list. false when vgs cannot be run
-// or fails.
+// or fails, or when a name cannot be stored; the list may then hold some of
+// the names.
 bool LvmVGSbPVEnum(const char *vgPath, PYLIBSZLIST *list)
 {
     const std::vector<std::string> argv = {ZELK_LVM_VGS, "--noheading", "-o", "pv_name", vgPath};
+    // Set when the cause is already logged, so the command is not blamed as well.
+    bool pushFailed = false;
     const bool ok = ReadCompleteListing(argv, 128, [&](const std::string &line) {
-        if (!line.empty())
-            YLIBCSzListPush(list, line.c_str());
-        return true;
+        if (line.empty() || YLIBCSzListPush(list, line.c_str()) >= 0)
+            return true;
+        YLOG_ERR("Failed to push pv '%s' of '%s'", line.c_str(), vgPath);
+        pushFailed = true;
+        return false;
     });
-    if (!ok)
+    if (!ok && !pushFailed)
         YLOG_ERR("Failed to do '%s'", CommandText(argv).c_str());
     return ok;
 }
@@ -101,11 +114,22 @@
     vg->size = static_cast<unsigned long long>(ylib::lvm::LeadingNumber(t[2]));
     vg->free = static_cast<unsigned long long>(ylib::lvm::LeadingNumber(t[3]));
     vg->extentSize = static_cast<unsigned long long>(ylib::lvm::LeadingNumber(t[4]));
-    // The path must be set by now, as vgs is asked about it. Names pushed before a failure are
-    // dropped, and the caller takes the emptied list as a reason to fail the whole enumeration.
-    if (!LvmVGSbPVEnum(vg->szVGPath, &vg->pPVList))
-        YLIBCSzListClear(vg->pPVList);
     return true;
+}
+
+// Both volume lists into a record whose line has been parsed, as vgs is asked
+// about the path set there. false when a listing fails or the group has no
+// physical volume; the record is then only fit to be freed.
+bool LvmVGSbVolumesRead(LVM_VG_SB *vg)
+{
+    if (!LvmVGSbPVEnum(vg->szVGPath, &vg->pPVList) || vg->pPVList->nItem == 0) {
+        YLOG_ERR("Failed to get pv by doing '%s --noheading -o pv_name %s'", ZELK_LVM_VGS,
+                 vg->szVGPath);
+        return false;
+    }
+    // A group without the listing of its volumes would lose them from
+    // every reader, the space map's among them.
+    return LvmVGSbLVEnum(vg->szVGPath, &vg->pLVs);
 }
 
 } // namespace
@@ -128,57 +152,42 @@
     const std::vector<std::string> argv = {
         ZELK_LVM_VGS, "--noheading", "-o", "vg_name,vg_uuid,vg_size,vg_free,vg_extent_size",
         "--separator", "|", "--unit", "b"};
-    LVM_VG_SB_LIST *list = nullptr;
-    int count = 0;
+    // The parsed groups in the order printed, their volume lists still empty.
+    std::vector<VGSbPtr> groups;
     // Set when the callback itself ends the listing, which keeps the general message about the
     // command for failures of the run.
     bool failed = false;
     const bool ran = ReadCompleteListing(argv, 128, [&](const std::string &line) {
-        LVM_VG_SB *vg = ZELKLvmVGSbAlloc();
+        VGSbPtr vg(ZELKLvmVGSbAlloc());
         if (vg == nullptr) {
             YLOG_ERR("Failed to calloc for '%s', errno=%m", CommandText(argv).c_str());
             failed = true;
             return false;
         }
-        if (!LvmVGSbLineParse(line, vg)) {
-            ZELKLvmVGSbFree(vg);
-            // Returning true goes on to the next line: of three lines with one malformed, two
-            // groups are counted.
-            return true;
-        }
-        if (vg->pPVList->nItem == 0) {
-            YLOG_ERR("Failed to get pv by doing '%s --noheading -o pv_name %s'", ZELK_LVM_VGS,
-                     vg->szVGPath);
-            ZELKLvmVGSbFree(vg);
-            failed = true;
-            return false;
-        }
-        // A group without the listing of its volumes would lose them from
-        // every reader, the space map's among them.
-        if (!LvmVGSbLVEnum(vg->szVGPath, &vg->pLVs)) {
-            ZELKLvmVGSbFree(vg);
-            failed = true;
-            return false;
-        }
-        // Until this push succeeds the record belongs to the callback, so each earlier exit frees
-        // it. Pushing at the head means that groups printed as A, B are chained as B, A.
-        if (LvmVGSbListPush(&list, vg) != 0) {
-            ZELKLvmVGSbFree(vg);
-            failed = true;
-            return false;
-        }
-        ++count;
+        // A line that does not parse is passed over: of three lines with one malformed, two
+        // groups are counted.
+        if (LvmVGSbLineParse(line, vg.get()))
+            groups.push_back(std::move(vg));
         return true;
     });
     if (!ran && !failed)
         YLOG_ERR("Failed to do '%s'", CommandText(argv).c_str());
-    if (!ran) {
-        ZELKLvmVGSbListFree(list);
+    if (!ran)
         return -1;
+    // The group listing is complete, so the groups can be asked about one by one. Pushing at the
+    // head means that groups printed as A, B are chained as B, A.
+    LVM_VG_SB_LIST *list = nullptr;
+    for (VGSbPtr &vg : groups) {
+        if (!LvmVGSbVolumesRead(vg.get()) || LvmVGSbListPush(&list, vg.get()) != 0) {
+            ZELKLvmVGSbListFree(list);
+            return -1;
+        }
+        // The chain owns the record once the push has succeeded.
+        vg.release();
     }
     // On a count of 0 the caller's pointer keeps its old value, so it should be set to null
     // beforehand.
-    if (count > 0)
+    if (!groups.empty())
         *ppList = list;
-    return count;
+    return static_cast<int>(groups.size());
 }
